The Driver Editor accepts a software driver that directly lists itself among its Component IDs, under either its current id or the one it had when the editor opened. Such a driver can pass OK and then be unreadable once saved. OK should refuse it with a message naming the offending id and put the focus back on the Component IDs field.

In accept, problem starts as the result of idProblem or duplicateProblem, and the loop after it goes through the component list piece by piece. Nothing here compares a component with the driver's own id. The reader factory resolves a component id to the first known descriptor with that id, or else to an image file of that name. While a driver is being edited, the known list still holds its old entry, so a self-reference resolves to the old driver and a reader can be built. Once the new descriptor takes that entry's place, which is probably what the sources tree does with the result, the driver refers to itself and can no longer be read.

Take a driver opened as "r0" whose field now reads "disk1, r0". Today problem is still empty when the loop starts, and "disk1" and "r0" are both harmless as text. With the new check, problem becomes the message that asks the user to remove "r0", and wrong points at componentsView_. If the same driver is renamed to "r1" but still lists "r0", today's code lets that through too, although "r0" probably disappears on saving. I therefore compare against both id and editedId_.

I put the check in accept rather than where a chosen component is added, because ids can also be typed and the driver's id can change afterwards. The factory takes a comma-separated list, so I split at each comma and trim blanks. That way "disk1,r0" is caught as well, which a search for ", " would miss. For a new driver editedId_ is empty, and an empty component list splits into one empty piece, so the helper has to return false for an empty id.

One input that may be accepted today is now refused: a new driver whose id equals the image file name it lists. That is right, because the saved driver would then be found under that name before the file. Tests should pin down the unchanged id, the renamed driver, the comma without a space, and a new driver with an empty list, which must not trigger this message. The message is a new translatable text, so it probably appears in English until the catalogues include it.

@@ -72,6 +72,17 @@
 u64 number(const std::string& descriptor, const char* key) {
     const i64 n = descriptorNumber(value(descriptor, key));
     return n > 0 ? static_cast<u64>(n) : 0;
+}
+
+// Whether the component list names `id`. The reader factory parts the list at every comma, so
+// "a,b" typed without the blank counts as two ids here as well. An empty id names nothing.
+bool listsComponent(const std::string& components, const std::string& id) {
+    if (id.empty())
+        return false;
+    std::vector<std::string> ids;
+    split(components, ids, ',');
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const std::string& piece) { return trim(piece, " ") == id; });
 }
 
 // The label column only fills its cell while the control column also expands, so extra window
@@ -414,8 +425,18 @@
     // The first field that is wrong, and why; it gets the keyboard back.
     GtkWidget* wrong = GTK_WIDGET(idEntry_);
     const char* malformed = idProblem(id);
-    // The first failing check wins: id form, then duplicate, then each component, then block size.
+    // The first failing check wins: id form, then duplicate, then the driver as its own component,
+    // then the form of each component, then block size.
     std::string problem = malformed ? malformed : duplicateProblem(id);
+    // While a driver is edited, known_ still holds its old entry: a reader could be built on that
+    // one now, but no longer once the new descriptor stands in its place.
+    for (const std::string& own : {id, editedId_})
+        if (problem.empty() && listsComponent(components, own)) {
+            problem = formatMessage(_("A driver cannot be its own component. Remove \"%1\" from "
+                                      "the Component IDs."),
+                                    own);
+            wrong = GTK_WIDGET(componentsView_);
+        }
     // "<=" lets an empty list, or the last piece, be checked once; e.g. "a, b" checks "a" (end 1,
     // from 3), then "b" (end 4), after which from is 6 and the loop stops.
     for (std::size_t from = 0; problem.empty() && from <= components.size();) {
